Each notification send attaches the channel's shared segment afresh to copy the payload into the slot, then detaches it. A reply that asks the sender to read its slot back repeats both steps. For small, frequent notifications this mapping work outweighs the copy itself. Repeated sends by a registered client should stop paying for it. The process may stay attached between sends, but deregistering must release the segment, and opening the segment again must start afresh. Return values must not change, including when the segment has been removed or replaced since the last send.

The cost sits in the two copies inside the send. ShareMemWriteByMid puts the payload into the slot, and ShareMemReadByMid fetches it back when the reply's result is MEVSERVER_RESULT_SLOT. Both wrappers are documented as copying through a fresh attach, so each call maps the segment, copies at most one slot and unmaps it again. The fresh mapping also has to fault its pages in again. For a payload of a few bytes, that is far more work than the copy.

The id rarely changes between sends. MevserverShmId is set when the segment is opened, and a registered client then sends with the same id again and again. The mapping can therefore outlive a single copy. SegmentAttach already exists in the IPC wrappers for an owner that wants to stay attached, and its read and write check the range against the segment size. I can build on it without touching the wrappers.

A smaller option is one SegmentAttach per send, shared by the write and the read-back. It saves one attach when the reply asks for the slot and nothing in the other cases, so a plain send with ack 1 would cost what it costs today. I prefer to keep the attach between sends, although that means deciding when a kept attach is no longer valid.

The first such case is a changed id. MevserverShmId is a global that reopening the segment can change, so I store the id next to the attach and compare the two before each copy. If they differ, the old attach is released and the new id is attached. An id cannot be reused for another segment while we are still attached to the old one, so comparing ids is safe.

The second case is subtler. When a segment is removed with IPC_RMID, it survives for as long as some process is attached. Today, if nobody else is attached, the next attach fails and the send returns -1. With a kept mapping, the write would succeed into memory that no new reader can find by key, and the send would report success. So before reusing the attach I call shmctl with IPC_STAT and look for SHM_DEST in the mode. If the flag is set, I detach first and then attach by id. If we were the last process attached, the detach destroys the segment, the new attach fails and the result is -1 as before. If another process still holds it, Linux allows the attach and the copy goes through, also as before.

That check leaves one system call per copy, which I accept. It replaces an attach and a detach, sets up no mapping and causes no page faults. Skipping it would be slightly faster, but it would change what a send returns after a removal, and the caller depends on that result to learn that the notification went nowhere.

Take client 4 sending 100 bytes twice with ack 1. Its slot starts at offset 0x6000. At present each send attaches, copies 100 bytes and detaches, so two sends make two attaches and two detaches. With the kept attach, the first send attaches and copies, and the second makes one IPC_STAT call and copies. Both return 0 in either version, provided the message is queued.

Now take the same client with ack 0 and a reply whose result is 3, which is MEVSERVER_RESULT_SLOT. Today this send attaches twice, once for the write and once for the read-back. Afterwards, a send that finds the segment already attached makes two IPC_STAT calls and no attach. The read-back goes through the same check as the write, so a segment removed during the wait is handled as it is now. It also still uses msg.offset after Msg_Rsv has filled msg, and I leave that alone.

Locking needs some thought. The existing lock is held across the wait for a reply, and deregistration does not take it. If deregistration freed the mapping with no protection, a copy on another thread could touch unmapped memory. If it took the existing lock, it could block behind a reply that never comes. I therefore guard the mapping with a separate std::mutex that is held for one copy or one release and never across Msg_Rsv. Taking it uncontended costs very little next to a system call.

Mevserver_DeregClient releases the attach after it clears registered, so a later send is refused before it can attach again. Mevserver_InitSharedMemory also releases it before calling pShareMemInit, so that a removed segment is not kept alive by our old mapping while a new one is opened. One corner remains. If a send is already waiting when the client deregisters and its reply then asks for the slot, the read-back attaches again, and that attach stays until the next open or deregistration. The result is correct, and the leftover is a single mapping.

I hold the attach through a raw pointer with a small release function, in the same way as drop_lock handles the semaphore. A global smart pointer would be destroyed at process exit, possibly while another thread is still sending. With the raw pointer there is no such destructor, and the kernel detaches the segment when the process ends.

A test should send twice and check through IPC_STAT that the attach count is the same after both sends, then deregister and check that it drops by one. A second test should send once, remove the segment while no one else is attached, and expect the next send to return -1. A third should register again after that removal and check that the payload lands in the new segment. The read-back deserves a case with a reply result of 3 that compares the buffer with what the responder wrote to the slot.

@@ -3,12 +3,16 @@
  * opens the shared segment, makes the lock once and opens the queue, and sets the registered flag
  * only when all of these succeed; Mevserver_Control2 refuses to send without that flag. A send
  * copies the payload into the caller's slot of the segment and queues a message naming that slot.
- * When ack is 0 it then waits for the reply addressed to its own id.
+ * When ack is 0 it then waits for the reply addressed to its own id. The segment stays attached
+ * between sends, until the client deregisters or the segment is opened again.
  */
 #include "mevserver_client.h"
 
+#include <sys/shm.h>
+
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 int MevserverMsgQId = -1;
 SemHandle hndlMevserverSem = nullptr;
@@ -21,6 +25,58 @@
 constexpr int kLastSlotProc = 10;
 
 bool registered = false;
+
+// The attach kept between copies and the id it was made with. segment_mutex guards both; it is
+// held for one copy at a time and never across the wait for a reply, so deregistering does not
+// block behind a waiting send. The pointer is raw so that process exit does not destroy the attach
+// under a send on another thread.
+std::mutex segment_mutex;
+SegmentAttach* segment = nullptr;
+int segment_id = -1;
+
+// The caller holds segment_mutex.
+void detach_segment() {
+  delete segment;
+  segment = nullptr;
+  segment_id = -1;
+}
+
+void drop_segment() {
+  std::lock_guard<std::mutex> guard(segment_mutex);
+  detach_segment();
+}
+
+// Whether the kept attach can serve a copy to segment id. A removed segment lives on while it is
+// attached, so the removal has to be looked for. The caller holds segment_mutex.
+bool segment_current(int id) {
+  if (segment == nullptr || segment_id != id) return false;
+  shmid_ds info;
+  return shmctl(id, IPC_STAT, &info) == 0 && (info.shm_perm.mode & SHM_DEST) == 0;
+}
+
+// The attach of segment id, or null when it cannot be attached. The old attach is released first:
+// if it was the last one of a removed segment, the new attach must fail. The caller holds
+// segment_mutex.
+SegmentAttach* attach_segment(int id) {
+  if (segment_current(id)) return segment;
+  detach_segment();
+  segment = new SegmentAttach(id);
+  segment_id = id;
+  if (!segment->ok()) detach_segment();
+  return segment;
+}
+
+int write_slot(int id, int offset, const void* src, int len) {
+  std::lock_guard<std::mutex> guard(segment_mutex);
+  SegmentAttach* attached = attach_segment(id);
+  return attached == nullptr ? -1 : attached->write(offset, src, len);
+}
+
+int read_slot(int id, int offset, void* dst, int len) {
+  std::lock_guard<std::mutex> guard(segment_mutex);
+  SegmentAttach* attached = attach_segment(id);
+  return attached == nullptr ? -1 : attached->read(offset, dst, len);
+}
 
 void drop_lock() {
   if (hndlMevserverSem != nullptr) DestroySem(hndlMevserverSem);
@@ -44,6 +100,8 @@
 }
 
 int Mevserver_InitSharedMemory() {
+  // Released first, so that a removed segment is not kept alive by the old attach.
+  drop_segment();
   MevserverShmId = pShareMemInit(MEVSERVER_KEY);
   if (MevserverShmId < 0) {
     MevserverShmId = -1;
@@ -81,6 +139,7 @@
 int Mevserver_DeregClient() {
   MevserverProcId = 2;
   registered = false;
+  drop_segment();
   drop_lock();
   return 0;
 }
@@ -104,13 +163,13 @@
   // overwrite the slot before the previous reply is read.
   if (SemWait(hndlMevserverSem) != 0) return -1;
   int result = -1;
-  if (ShareMemWriteByMid(MevserverShmId, msg.offset, buf, len) >= 0 &&
+  if (write_slot(MevserverShmId, msg.offset, buf, len) >= 0 &&
       Msg_Send(MevserverMsgQId, &msg, MEVSERVER_MSG_SIZE) == 0) {
     result = 0;
     // Msg_Rsv is given the client id as the message type to receive; the reply's result field
     // becomes the return value.
     if (ack == 0) result = Msg_Rsv(MevserverMsgQId, MevserverProcId, &msg, MEVSERVER_MSG_SIZE) < 0 ? -1 : msg.result;
-    if (result == MEVSERVER_RESULT_SLOT && ShareMemReadByMid(MevserverShmId, msg.offset, buf, len) < 0) result = -1;
+    if (result == MEVSERVER_RESULT_SLOT && read_slot(MevserverShmId, msg.offset, buf, len) < 0) result = -1;
   }
   SemRelease(hndlMevserverSem);
   return result;
